Inner markup has no way to include a passage of literal text. Authors who show code or other text full of `<` and `&` must escape each character by hand. A `<![CDATA[ ... ]]>` section currently shows its own delimiters and has its tags and entities interpreted. Its content should become plain text, joined to the surrounding text. A section that lacks its `]]>` should run to the end of the input.

The parser gives special treatment to comments, closing tags and opening tags. The header comment states the rule for other uses of `<`: a stray one stays as text. `<![CDATA[` is neither a comment nor a tag, so its `<` becomes text and scanning goes on into the content as if it were ordinary markup. `Element::SetInnerRML` passes its string to `ParseInnerRML`, so a host that inserts a code sample has to escape it first.

Take `<![CDATA[<b>x</b>]]>`. Today it gives the text `<![CDATA[`, then a `b` element containing `x`, then the text `]]>`. With the new branch it gives the single text `<b>x</b>` and no element. For `a<![CDATA[ & &lt; ]]>b`, today's text is `a<![CDATA[ & < ]]>b`, because the entity is decoded and the delimiters remain. The new text is `a & &lt; b`, with the entity left as it is written.

I put the recognition in a helper, `ParseCData`, which returns the index after the section, or 0 when no section starts at `i`. A section that is found always ends beyond `i`, so 0 is free to mean "not found". The helper appends straight to the caller's `text` string, and the branch does not flush. Comments already leave the text on both sides in one node, and a section is only another way to write text, so splitting the node would be surprising. The alternative is to escape the content and let the normal loop decode it again, but that does the work twice for the same result. The check belongs next to the comment branch. A comment that contains a section is still skipped whole, while `<!--` inside a section is literal.

A missing `]]>` needs a decision. Leaving the opening as text would send the remaining content back through tag parsing, which is exactly what the author wants to avoid. Dropping the rest, as an unterminated comment does, would lose visible text. I therefore take everything up to the end of the input as the content, which fits the way unclosed tags close at the end. The header comment lists how malformed input is tolerated, so it should mention this case too. The opening is matched exactly, in upper case, so `<![cdata[` stays text as it is now.

Sections do not nest: the first `]]>` ends one. A literal `]]>` can still be written by splitting it over two sections, as in `<![CDATA[]]]]><![CDATA[>]]>`, because both parts go into the same string. Tests should pin down that case, the two examples above, an empty section between two letters, and an unterminated section with a tag in it. A test should also read the markup back with `GetInnerRML`. The serialiser probably writes the content with entities rather than as a section, which should parse to the same text, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Inner markup: a forgiving parser and a serialiser. Malformed input never throws: stray '<'
 // and unknown entities stay as text, unclosed tags close at the end, stray closing tags are
-// skipped. Neither direction recurses, so nesting depth is bounded only by memory.
+// skipped, and a CDATA section without its "]]>" runs to the end. Neither direction recurses, so
+// nesting depth is bounded only by memory.
 
 #include <cstring>
 
@@ -122,6 +123,29 @@
             out += s[i++];
     }
     return out;
+}
+
+// The delimiters of a CDATA section; the lengths leave out the terminating zero.
+constexpr char kCDataOpen[] = "<![CDATA[";
+constexpr char kCDataClose[] = "]]>";
+constexpr size_t kCDataOpenLength = sizeof(kCDataOpen) - 1;
+constexpr size_t kCDataCloseLength = sizeof(kCDataClose) - 1;
+
+// At text[i] == '<': appends the content of the CDATA section starting there and returns the index
+// after the section, or appends nothing and returns 0 when none starts there. The content is
+// literal: "<![CDATA[<b> &amp;]]>" gives "<b> &amp;".
+size_t ParseCData(const String& text, size_t i, String& out) {
+    if (text.compare(i, kCDataOpenLength, kCDataOpen) != 0) return 0;
+    const size_t start = i + kCDataOpenLength;
+    // Sections do not nest: the first "]]>" ends this one.
+    const size_t end = text.find(kCDataClose, start);
+    if (end == String::npos) {
+        // Unterminated: the rest of the input is the content, so no text is lost.
+        out.append(text, start, String::npos);
+        return text.size();
+    }
+    out.append(text, start, end - start);
+    return end + kCDataCloseLength;
 }
 
 // Filled in as ParseOpenTag goes along; after a failure it may be half filled and must not be
@@ -238,6 +262,12 @@
             i = end == String::npos ? n : end + 3;
             continue;
         }
+        // CDATA sections. Like comments they do not flush, so the literal text shares one node with
+        // the text on both sides.
+        if (size_t after = ParseCData(rml, i, text)) {
+            i = after;
+            continue;
+        }
         // Closing tags.
         if (i + 1 < n && rml[i + 1] == '/') {
             size_t p = i + 2;
